KeyboardView states several of its rules more than once or in places far apart. The row spacing is worked out once for the rows and again for the tall Return key, the ISO check appears twice, and the dimming used with key hints off is set separately for the rows and the hands. The Return key's flags are also filled by position, so two swapped booleans would compile unnoticed. State each of these rules once, under a name, and fill the flags by name. Positions, flags, dimming and announcements must stay exactly as they are now.

The problem here is where rules live, not what they compute. `geometry()` keeps a running `y` that starts at `kMargin` and grows by `KeyCapView::kHeight + kRowGap` after each row. A few lines further down, the tall Return key's top is spelled out again as `kMargin + KeyCapView::kHeight + kRowGap`. Both expressions describe the top of a row, but nothing ties them together. If somebody changes how rows are spaced in the loop, the Return key stays where it was and no longer lines up with its row.

The ISO check has the same weakness. `geometry()` compares `layout.physicalLayout()` with `PhysicalLayout::iso` to decide whether to fill `isoReturnTopLeft`, and `hasISOReturnKey()` makes the same comparison on the model's layout. These two answers have to agree: a keyboard that claims a tall Return key without giving it a position, or the reverse, makes no sense. One predicate that takes a layout serves both callers.

The dimming with hints off is a different case, because the two values differ on purpose. The constructor gives the rows 1.0, while `overlayInputs()` gives the hands 0. Today only a comment in `overlayInputs()` mentions the contrast, and someone who reads the constructor alone sees a bare 1.0. Two constants declared next to each other, `kRowDimWithoutHints` and `kHandDimWithoutHints`, make the difference look deliberate and keep a well-meant cleanup from merging them.

`isoReturnFlags()` returns a braced list of seven values in the order of the struct's members. The first five are booleans, so exchanging `f.isNext` and `f.isSecondaryNext` compiles cleanly and merely lights the key in the wrong style. The compiler would probably reject a boolean that landed on the `hintDimFactor` member, since that conversion is narrowing, but it cannot help within the run of booleans. Assigning each member by name removes the dependence on order, and it matches the way `overlayInputs()` already fills its own struct.

In `announcement()`, the choice of the key to name sits between the guard and the label lookup. It takes three comment lines to explain which set is searched and why the minimum is taken. It is a self-contained rule over two code sets and needs neither the layout nor the screen reader state. As a function called `announcedKey`, it leaves `announcement()` reading as a guard, a choice and the wording.

I put these helpers in an anonymous namespace at the top of the source file and do not make them private members. None of them needs access to an instance: they work on a layout, a row index, two widths or two code sets. Private static functions would have to be declared in the class and would show every includer details it has no use for. The constants they need, `kMargin` and `kRowGap`, are public on `KeyboardView`, so the helpers only have to qualify them.

For the row position I prefer a function of the row index to the running `y`. The accumulator only knows the current row, so the Return key cannot ask it for the second row's top without depending on the loop. `rowTop(row)` computes the margin plus the index times the cap height and gap, so the loop and the Return key can both call it. The loop then has to count its rows, which means an indexed `for` over `layout.groupedRows()` in place of the range-based one. That is a small price for a single formula.

The values bear this out. With a margin of 16, a cap height of 48 and a gap of 4, the present loop places rows at 16, 68 and 120. `rowTop(0)`, `rowTop(1)` and `rowTop(2)` give the same three numbers. For an ISO layout whose widest row is 781, the Return key's corner is at 16 + 781 − 50 = 747 across and 68 down today. The new expression keeps the horizontal term and takes its vertical one from `rowTop(kTallReturnRow)`, with `kTallReturnRow` equal to 1, so it is 68 as well. All of these are whole numbers that a double holds exactly, so multiplying in place of repeated addition cannot introduce a rounding difference.

The horizontal centring also gets a name, `centredRowLeft`, which takes the row's width and the widest row's width. A row 741 wide under a widest row of 781 starts at 16 + 20 = 36, as the existing comment says, and that example moves along with the formula. The Return key does not use this helper, because it is aligned to the right edge of the widest row and not centred.

While reworking the loop I also turn the `static` empty `KeyRowSets` into an ordinary local. The present comment justifies the static by saying that `KeyRowView` keeps a reference to its sets. That only requires the object to outlive each row view, and a local declared before the loop does. The comment should still mention the reference, so that nobody passes a temporary instead.

The announcement rule must keep its cases. With `next` {0, 56} and `secondary` {56}, the present code searches `secondary` and picks 56; with `secondary` empty it searches `next` and picks 0. When `next` has a single code, that code wins whatever `secondary` holds. `announcedKey` uses the same condition and the same `std::min_element`, so all three results hold. Its precondition is that `next` is not empty, since dereferencing the minimum of an empty set would be undefined. `announcement()` returns before the call in that case, and I state the requirement in the function's comment.

There is one tempting extension that I leave alone. If the chosen key has an empty label, `announcement()` returns nothing even when another code might have a label. Searching on for a labelled key would change what a screen reader says, and this work is meant to leave the spoken text as it is. If that is wanted, `announcedKey` is now the obvious place to start, but it deserves its own decision.

Callers should notice nothing. `ScaledKeyboardView` takes its geometry, the Return key's flags and the overlay inputs from this class, and it calls the same functions with the same arguments and results. The existing tests call `geometry()` for the built-in ISO keyboard and check that the overlay's dim factor is 0 with hints off, so they already exercise part of this.

A test for this work should pin the values where two rules meet. For the built-in ISO layout, the Return key's vertical position should equal the top of a full-height key in the second row, and `isoReturnTopLeft` should be present exactly when `hasISOReturnKey()` is true for a model with that layout. With hints off, one test can check both that the row sets carry 1.0 and that the overlay inputs carry 0. For the flags, a model whose next keystroke has Return as its secondary key would catch a mix-up between `isNext` and `isSecondaryNext`.

@@ -16,6 +16,43 @@
 #include <algorithm>
 
 namespace tavlo {
+
+namespace {
+
+// With key hints off the rows get full dimming, whereas the hands get none.
+constexpr double kRowDimWithoutHints = 1.0;
+constexpr double kHandDimWithoutHints = 0;
+
+// The tall Return key starts at the second row.
+constexpr qsizetype kTallReturnRow = 1;
+
+bool hasTallReturn(const KeyboardLayoutDefinition& layout)
+{
+    return layout.physicalLayout() == PhysicalLayout::iso;
+}
+
+// The rows' tops are at 16, 68, 120 and so on.
+constexpr double rowTop(qsizetype row)
+{
+    return KeyboardView::kMargin + double(row) * (KeyCapView::kHeight + KeyboardView::kRowGap);
+}
+
+// A row 741 wide under a widest row of 781 starts at 16 + 20 = 36.
+constexpr double centredRowLeft(double rowWidth, double widestRow)
+{
+    return KeyboardView::kMargin + (widestRow - rowWidth) / 2;
+}
+
+// The key a screen reader is told about; `next` must not be empty. With next {0, 56} and secondary
+// {56}, that is key 56; with secondary empty, key 0.
+quint16 announcedKey(const KeyCodeSet& next, const KeyCodeSet& secondary)
+{
+    const KeyCodeSet& pool = next.size() == 1 || secondary.isEmpty() ? next : secondary;
+    // Sets have no order: the lowest code keeps the choice stable.
+    return *std::min_element(pool.begin(), pool.end());
+}
+
+}  // namespace
 
 KeyboardView::KeyboardView(const KeyboardViewModel& model, bool showKeyboardHints)
     : model_(model), hintsOn_(showKeyboardHints)
@@ -36,30 +73,25 @@
         }
     } else {
         // Needed because KeyRowSets starts the factor at 0.
-        sets_.hintDimFactor = 1.0;
+        sets_.hintDimFactor = kRowDimWithoutHints;
     }
 }
 
 KeyboardGeometry KeyboardView::geometry(const KeyboardLayoutDefinition& layout)
 {
     KeyboardGeometry geometry;
-    // KeyRowView keeps a reference to its sets, hence a static; positions depend on the key sizes
-    // alone.
-    static const KeyRowSets noSets;
+    // Positions depend on the key sizes alone, so the sets stay empty. KeyRowView keeps a reference
+    // to them: they have to outlive each row.
+    const KeyRowSets noSets;
     const double rowsWidth = layout.rowPixelWidth();
-    double y = kMargin;
-    for (const QList<QList<KeyDefinition>>& groups : layout.groupedRows()) {
-        const KeyRowView row(groups, layout.labels(), noSets);
-        // A row 741 wide under a widest row of 781 starts at 16 + 20 = 36; the rows' tops are at
-        // 16, 68, 120 and so on.
-        geometry.keys.append(row.place(QPointF(kMargin + (rowsWidth - row.width()) / 2, y)));
-        y += KeyCapView::kHeight + kRowGap;
+    const KeyboardLayoutDefinition::GroupedRows& rows = layout.groupedRows();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const KeyRowView row(rows[i], layout.labels(), noSets);
+        geometry.keys.append(row.place(QPointF(centredRowLeft(row.width(), rowsWidth), rowTop(i))));
     }
-    // The tall key ends flush with the widest row's right edge and starts at the second row, at y
-    // = 68.
-    if (layout.physicalLayout() == PhysicalLayout::iso)
-        geometry.isoReturnTopLeft =
-            QPointF(kMargin + rowsWidth - ISOReturnKeyView::kTopWidth, kMargin + KeyCapView::kHeight + kRowGap);
+    // The tall key ends flush with the widest row's right edge.
+    if (hasTallReturn(layout))
+        geometry.isoReturnTopLeft = QPointF(kMargin + rowsWidth - ISOReturnKeyView::kTopWidth, rowTop(kTallReturnRow));
     return geometry;
 }
 
@@ -72,7 +104,7 @@
 
 bool KeyboardView::hasISOReturnKey() const
 {
-    return model_.layout().physicalLayout() == PhysicalLayout::iso;
+    return hasTallReturn(model_.layout());
 }
 
 ISOReturnKeyFlags KeyboardView::isoReturnFlags() const
@@ -81,8 +113,15 @@
     KeyDefinition returnKey;
     returnKey.keyCode = ISOReturnKeyView::kKeyCode;
     const KeyCapFlags f = cap(returnKey).flags();
-    return {f.isPressed,     f.isNext,        f.isSecondaryNext,         f.isError,
-            f.anyKeyPressed, f.hintDimFactor, model_.chordModifierHeld()};
+    ISOReturnKeyFlags flags;
+    flags.isPressed = f.isPressed;
+    flags.isNext = f.isNext;
+    flags.isSecondaryNext = f.isSecondaryNext;
+    flags.isError = f.isError;
+    flags.anyKeyPressed = f.anyKeyPressed;
+    flags.hintDimFactor = f.hintDimFactor;
+    flags.chordModifierHeld = model_.chordModifierHeld();
+    return flags;
 }
 
 HandOverlayInputs KeyboardView::overlayInputs(bool showFingerHints, const AccessibilityPrefs& prefs) const
@@ -92,8 +131,7 @@
     inputs.secondaryFingers = model_.displayedSecondaryFingers();
     inputs.chordModifierHeld = model_.chordModifierHeld();
     inputs.anyKeyPressed = !model_.pressedKeyCodes().isEmpty();
-    // The hands get 0 with hints off, whereas the rows get 1.0.
-    inputs.hintDimFactor = hintsOn_ ? model_.hintDimFactor() : 0;
+    inputs.hintDimFactor = hintsOn_ ? model_.hintDimFactor() : kHandDimWithoutHints;
     inputs.isShown = showFingerHints;
     inputs.inactiveTint = inactiveTint();
     inputs.highlightShowDelay = 0.25;
@@ -117,11 +155,7 @@
 {
     if (!screenReaderActive || next.isEmpty())
         return std::nullopt;
-    // With next {0, 56} and secondary {56}, key 56 is named; with secondary empty, key 0. The pool
-    // holds at least one code in either case, which min_element needs before its result is read.
-    const KeyCodeSet& pool = next.size() == 1 || secondary.isEmpty() ? next : secondary;
-    // Sets have no order: the lowest code keeps the choice stable.
-    const quint16 key = *std::min_element(pool.begin(), pool.end());
+    const quint16 key = announcedKey(next, secondary);
     const QString label = layout.label(key).normal;
     if (label.isEmpty())
         return std::nullopt;
